When a step in the log tests goes wrong, the report often hides the cause. If a prepared log file cannot be written or dated, the clean-up test carries on and can add a second, misleading failure. Failures to open a file, and two of the file size checks, give no system error or size. A test that fails while the log limits are lowered leaves them lowered for the tests after it. Make these failures state their cause, stop the clean-up test when its preparation fails, and start each test with the normal limits. What is checked today must still be checked.

The main weakness is in writeWithTime. It uses QVERIFY for opening the file, reopening it and setting its modification time. QVERIFY records a failure and returns from the function it stands in, and here that is the helper and not the test. As the helper returns void, cleanLogAge has no sign that its preparation failed, so it goes on to prepare the second file and call CleanLogAt.

Take an ageSeconds of 86399 with deleted false, and suppose that setFileTime fails. The file then keeps its real modification time, which is far from the fixed now of 25 June 2024. CleanLogAt deletes a file last written more than 86,400 s away from now, so it removes this one. Today the output holds a failure for setFileTime without the system's reason, followed by a failed comparison of !QFile::exists with deleted. That second failure reads like a bug in CleanLogAt, although the program did what it should.

I make the helper return a QString that is empty on success and otherwise says which step failed, on which file and with which errorString. The test then checks the string with QVERIFY2, which does return from the test itself. With the same input, the new output is one failure that starts with "cannot set the time of", followed by the path and the reason, and CleanLogAt is not reached.

A plain bool would also stop the test, but it would lose the reason, because the QVERIFY2 in the test could not tell a refused open from a refused time. Another option is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That stops the test as well, yet the first message would still lack the error text. Returning the text solves both with one mechanism.

Two silent cases in the helper also deserve a check. The result of file.write is ignored today, and a full disk may only show when the buffer is flushed, so I compare the written length and call flush before closing. The other case is a file system that accepts a time but rounds it. The clean-up rule turns on a single second around 86,400, so a rounded time could change the outcome. The helper therefore reads lastModified back after closing and reports the wanted and the actual time if they differ. All the times passed in are whole seconds, so a file system with one-second resolution still satisfies this.

The second problem is the lowered limits. floodedListenerIsCapped and connectionLinesPassTheLimits restore them with SetLogLimitsForTesting(0, 0) as their last statement. Any QCOMPARE or QVERIFY that fails earlier returns before that statement, so the next tests inherit the small limits. Whether such a test then fails depends on how much it writes, but it should not depend on its predecessor at all.

init() already resets the log's clock for the same reason, so I put the limits reset beside it. It runs before each test function and each data row, whatever happened before. A scope object in the manner of ScopedLogPath would work too, but it would need a new class and a change at the start of both tests, whereas init() covers any later test that lowers the limits. The two closing calls then have no purpose, and I drop them. According to the header, 0 restores the standard limits, so the extra call should make no difference to tests that never lower them.

The remaining places are about messages. The size check after the application's own lines is a bare QVERIFY, so a file of 40000 bytes against a bound of 32768 + 200 only reports that the expression is false. With the size in a variable and QVERIFY2, the report also contains 40000, which shows whether the limit was missed by one line or ignored altogether. The check in the connection test, with its bound of 16384 + 200, gets the same treatment. Both comparisons keep their bounds.

The blocker file in unwritableFolderIsSilent and the temporary folder in init() get their errorString in the same way. Without it, a full or read-only temporary folder shows up only as a false open or isValid, and one has to guess the cause. The conditions themselves stay as they are.

What the tests pin down about the log stays the same: the file deleted or kept by its age, the other weekday's file left alone, the size bounds and the notices counted once. The stricter preparation only adds conditions that cleanLogAge already depends on. The new failure paths need no tests of their own, since they run only when the environment refuses an operation or rounds a file's time. A temporary early failure in one of the two limit tests is enough to check by hand that the next test starts with the normal limits.

@@ -8,13 +8,31 @@
 #include <thread>
 
 namespace {
-void writeWithTime(QFile& file, const QDateTime& modified) {
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[2024-06-18 09-00-00] old\n");
+// Writes an old line to `file` and gives the file the time `modified`. Returns an empty string, or
+// what failed and why, for the test to check: a QVERIFY in here would end only this function, and
+// the test would go on with a file that is not what it asked for.
+QString writeWithTime(QFile& file, const QDateTime& modified) {
+    const auto failure = [&file](const char* step) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+    };
+    const QByteArray line("[2024-06-18 09-00-00] old\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot create");
+    if (file.write(line) != line.size() || !file.flush())
+        return failure("cannot write");
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure("cannot reopen");
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure("cannot set the time of");
     file.close();
+    // A file system may round the time it is given; the ages tested differ by one second.
+    const QDateTime actual = QFileInfo(file.fileName()).lastModified();
+    if (actual != modified)
+        return QStringLiteral("%1 was given the time %2 but has %3")
+            .arg(file.fileName(), modified.toString(Qt::ISODateWithMs), actual.toString(Qt::ISODateWithMs));
+    return QString();
 }
 } // namespace
 
@@ -24,10 +42,12 @@
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QDir(m_dir.path()).removeRecursively();
         testsupport::UseDataFolder(m_dir.path());
         SetLogClockForTesting({}); // no room line is remembered from an earlier test
+        // Here and not at the end of the tests that lower them: a failed check leaves its test early.
+        SetLogLimitsForTesting(0, 0);
     }
 
     void weekdayFileNames_data() {
@@ -113,7 +133,7 @@
     void unwritableFolderIsSilent() {
         // A file where the log folder should be: the folder cannot be created.
         QFile blocker(m_dir.path() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         SetLogPath(blocker.fileName() + QStringLiteral("/log/"));
         Log(QStringLiteral("lost"));
@@ -175,14 +195,14 @@
         QCOMPARE(testsupport::LogTexts().last(), QStringLiteral("DoLogin: OK."));
         for (int i = 0; i < 1000; ++i)
             Log(QStringLiteral("MainForm: line ") + QString(100, QLatin1Char('y')));
-        QVERIFY(QFileInfo(file).size() <= fileLimit + 200);
+        const qint64 afterOwnLines = QFileInfo(file).size();
+        QVERIFY2(afterOwnLines <= fileLimit + 200, qPrintable(QString::number(afterOwnLines)));
         QCOMPARE(testsupport::LogTexts().count(
                      QStringLiteral("Log: today's log has reached 32768 bytes; further lines are dropped")),
                  1);
         QCOMPARE(testsupport::LogTexts().count(listenerNotice), 1);
         sender.stop();
         listener.stop();
-        SetLogLimitsForTesting(0, 0);
     }
 
     // The connection's lines pass the day's limits: once the other lines have filled the file,
@@ -207,12 +227,12 @@
         for (int i = 0; i < 200; ++i)
             LogConnection(QStringLiteral("KeepAliveTimerTimer: ") + QString(100, QLatin1Char('z')));
         const QString file = LogFileName(QDateTime::currentDateTime());
-        QVERIFY(QFileInfo(file).size() <= 16384 + 200);
+        const qint64 afterConnectionLines = QFileInfo(file).size();
+        QVERIFY2(afterConnectionLines <= 16384 + 200, qPrintable(QString::number(afterConnectionLines)));
         texts = testsupport::LogTexts();
         QCOMPARE(texts.last(), QStringLiteral("Log: today's log has reached 16384 bytes; further lines about the "
                                               "connection are dropped"));
         QCOMPARE(texts.count(texts.last()), 1);
-        SetLogLimitsForTesting(0, 0);
     }
 
     // Every announcement of every room brings its device description: a line already written
@@ -320,9 +340,11 @@
         QFETCH(bool, deleted);
         const QDateTime now(QDate(2024, 6, 25), QTime(9, 0, 0));
         QFile file(LogFileName(now));
-        writeWithTime(file, now.addSecs(-ageSeconds));
+        QString failure = writeWithTime(file, now.addSecs(-ageSeconds));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile other(logPath() + QStringLiteral("zeqApp_1.log"));
-        writeWithTime(other, now.addDays(-30));
+        failure = writeWithTime(other, now.addDays(-30));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         CleanLogAt(now);
         QCOMPARE(!QFile::exists(file.fileName()), deleted);
